A sprite's shadow and glow passes disturb how the sprite itself is drawn. A sprite with a Color glows at that Color's full strength, whatever intensity was asked for, so a fading glow never fades. Glowing also ignores a sprite's AlternativeImage and then discards it. With a shadow on, DrawWithOffset tints the picture with Color and leaves that colour set, and a sprite with UseAlpha 0 is still drawn at its Alpha, which then stays in force. Glow should follow the requested colour and intensity over the picture being shown, and turning a shadow on should not change the picture's colour or opacity.

The glow problem starts in DrawLight. It sets the drawing colour from the intensity and the three channel factors, and then calls DoDraw to draw the picture. DoDraw applies the sprite's own Color whenever there is one, so the light colour is replaced before anything is drawn. The intensity therefore has no effect on a tinted sprite, although the comment in Draw promises a pass at Glow intensity in white.

Take a sprite whose Color is 255, 0, 0 and whose Glow is 0.5. DrawLight computes k as 127.5 and sets the colour to 127, 127, 127, but DoDraw then applies the sprite's Color, so the light-blended pass is drawn in 255, 0, 0. With Glow at 0 the pass should add nothing, yet it still adds full red. Once Color no longer interferes, the same two calls draw in 127, 127, 127 and in black.

DrawShadow has a related fault. It saves the current colour, but when the sprite has a Color it applies that Color at the end instead of restoring what it saved. Keeping DoDraw from applying Color is therefore not enough, because a shadow inside the light pass would bring the tint back. The same branch affects DrawWithOffset, which does not apply Color itself: with a Color of 0, 0, 255 and white in force, the picture is white without a shadow and blue with one, and the blue remains set for whatever draws next. Restoring the saved colour unconditionally cures this. In the ordinary DoDraw path Color has already been applied before the shadow, so the saved value is the tint and the picture keeps it.

Alpha has the same weakness. DoDraw and DrawWithOffset set Alpha only when UseAlpha is 1, but DrawShadow always multiplies ShadowAlpha by Alpha and always leaves Alpha in force. With UseAlpha 0, Alpha 0.6, ShadowAlpha 0.5 and an alpha of 1 in force, the shadow is drawn at 0.3 and the picture at 0.6, and 0.6 stays set. I want the shadow at 0.5, the picture at 1, and 1 still in force afterwards. Choosing one opacity at the top of DrawShadow, either Alpha or the value from platform::getAlpha, gives both the shadow's strength and the value to leave behind.

For UseAlpha 1 I deliberately keep leaving the sprite's Alpha in force rather than the alpha found on entry. TButton calls DrawShadow directly, and it may count on that value for the picture it draws next. The colour does change for such a direct call when the button has a Color, because the shadow no longer applies it. TButton probably sets its own colour before the shadow, but that still has to be checked.

For the light pass I considered having DoDraw skip Color whenever the blend mode is Light. That would also catch code that sets light blending itself and then draws a tinted sprite, where the tint is wanted. Adding a parameter or a member would mean changing the class declaration. DrawLight already changes AlternativeImage for the length of the pass, so holding Color aside in the same way fits what is there. DoDraw then finds no Color, and DrawShadow restores the light colour that it saved.

That handling of AlternativeImage needs a repair too. DrawLight assigns lightImage to it unconditionally and clears it afterwards. Draw passes nullptr, so a sprite that shows an AlternativeImage has its glow drawn from its ordinary image, and from the next frame on the alternative picture is gone. I replace the member only when a light image is supplied, and I put the previous pointer back after DoDraw. When no AlternativeImage was set, it is still empty after the call, as it is now.

DoDraw is virtual, so an override that reads Color will see a null pointer during the light pass. Since Color is an optional pointer, overrides probably test it already. The sprite gets the same TColor object back once DoDraw returns, so code that shares the colour by reference is unaffected. The early return for a hidden sprite comes before any of this, so DrawLight still answers 0 there without touching either member.

Tests should record the draw calls of a tinted sprite with Glow at 0.5 and at 0, with the shadow both off and on, and check that the light-blended picture is drawn in 127, 127, 127 and in black. They should also check that Color and AlternativeImage point to the same objects after Draw, and that a null light image glows with the alternative picture when one is set.

For the shadow, a test should call DrawWithOffset on a tinted sprite with Shadow at 1 and check that the picture is drawn in the colour that was in force, and that the colour is unchanged afterwards. Another should use the UseAlpha 0 values above and expect 0.5 for the shadow and 1 for the picture. The existing case of ShadowAlpha 0.5 with Alpha 0.6 and UseAlpha 1 must still give 0.3.

@@ -140,7 +140,8 @@
 
 int TSprite::Draw() {
   DoDraw();
-  // The glow is an extra light-blended pass over the sprite, at Glow intensity in white.
+  // The glow is an extra light-blended pass over the sprite, at Glow intensity in white whatever
+  // the sprite's Color. It covers the picture being shown, AlternativeImage included.
   if (GlowMode > 0) DrawLight(Glow, 1, 1, 1, nullptr);
   return 0;
 }
@@ -152,6 +153,7 @@
   platform::setScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
   platform::setRotation(Rotation);
   if (UseAlpha == 1) platform::setAlpha(Alpha);
+  // DrawLight holds Color back for its pass, so there the light colour stays in force.
   if (Color) Color->ApplyNoAlpha();
   if (RoundCoords == 1)
     DrawRounded();
@@ -195,13 +197,16 @@
 
 int TSprite::DrawShadow(const TGameImagePtr& img, int frameNo, int scrolled) {
   if (Shadow == 0) return 0;
+  // The opacity of the picture that follows the shadow: the sprite's Alpha when UseAlpha is 1,
+  // otherwise the alpha already in force.
+  float opacity = UseAlpha == 1 ? Alpha : platform::getAlpha();
+  // The current colour is saved so it can be put back afterwards. It need not be the sprite's
+  // Color: a light pass has its own colour, and DrawWithOffset does not apply Color.
   int r, g, b;
-  // The current colour is saved so it can be put back afterwards, unless the sprite has its own
-  // Color.
   platform::getColor(r, g, b);
   platform::setColor(0, 0, 0);
-  // Shadow opacity scales with the sprite's: ShadowAlpha 0.5 with Alpha 0.6 gives 0.3.
-  platform::setAlpha(ShadowAlpha * Alpha);
+  // Shadow opacity scales with the picture's: ShadowAlpha 0.5 with opacity 0.6 gives 0.3.
+  platform::setAlpha(ShadowAlpha * opacity);
   float sx = x + ShadowX, sy = y + ShadowY;
   if (UseOffset == 1) {
     sx += offx;
@@ -212,12 +217,10 @@
     sy -= Game->ScrollY;
   }
   if (img && img->image) platform::drawImage(*img->image, sx, sy, frameNo);
-  if (Color)
-    Color->ApplyNoAlpha();
-  else
-    platform::setColor(r, g, b);
-  // Alpha is left at the sprite's Alpha, not at the value in force before the shadow.
-  platform::setAlpha(Alpha);
+  platform::setColor(r, g, b);
+  // With UseAlpha 1 this leaves the sprite's Alpha in force, even if the caller had not set it;
+  // otherwise it puts back the alpha found on entry.
+  platform::setAlpha(opacity);
   return 0;
 }
 
@@ -229,11 +232,17 @@
   // Each channel is intensity × 255 × its factor: intensity 0.5 with r 1 gives int(127.5), which
   // is 127.
   platform::setColor(int(k * r), int(k * g), int(k * b));
-  // The pass draws lightImage in place of the sprite's picture. A null lightImage leaves
-  // AlternativeImage empty, so PictureToDraw falls back to the sprite's own image.
-  AlternativeImage = std::move(lightImage);
+  // The pass draws lightImage in place of the sprite's picture. A null lightImage keeps the
+  // picture being shown, which is AlternativeImage when the sprite has one.
+  TGameImagePtr ownPicture = AlternativeImage;
+  if (lightImage) AlternativeImage = std::move(lightImage);
+  // DoDraw would apply the sprite's Color over the light colour set above, so Color is held back
+  // until the pass is over.
+  std::shared_ptr<TColor> ownColor = Color;
+  Color = nullptr;
   DoDraw();
-  AlternativeImage = nullptr;
+  Color = std::move(ownColor);
+  AlternativeImage = std::move(ownPicture);
   platform::setBlend(platform::Blend::Alpha);
   platform::setColor(255, 255, 255);
   return 1;
@@ -247,7 +256,8 @@
   if (UseAlpha == 1) platform::setAlpha(Alpha);
   int f = FrameToDraw();
   TGameImagePtr pic = PictureToDraw();
-  // The shadow gets the same scroll shift as the picture through scrolled = 1.
+  // The shadow gets the same scroll shift as the picture through scrolled = 1. It puts the colour
+  // back as it was, so the picture is drawn in the colour in force with or without a shadow.
   DrawShadow(pic, f, 1);
   if (pic && pic->image) {
     float px = x - Game->ScrollX, py = y - Game->ScrollY;
